The benchmark program prints how normalising compares with the plain copies but exits with 0 whatever the ratio, so a script cannot notice a slowdown. Let `--max-cpu-ratio=N` make the run fail when normalising needs over N times the CPU time of `BM_ReadWriteCopy`, or when that cannot be checked.

`main` initialises the benchmark library, runs the benchmarks into a `MedianKeeper`, prints the ratios and then reaches `return 0` unconditionally. The ratio therefore exists only as text. A script that wants to guard the normaliser would have to parse the `printf` output, although the medians are already in `reporter.medians`.

I check the CPU ratio against `BM_ReadWriteCopy` and leave the real-time ratio alone. Real time depends on the disk, and `QFile::copy` behind `BM_PlainFileCopy` waits for that disk, so a limit on either would probably fail at random on a busy machine. The limit comes from the command line because a sensible value depends on the machine, so a constant in the code would not fit. Another benchmark program here already takes an option of its own, `--filled`. I read the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place.

Suppose the CPU medians are 6 ms for normalising and 3 ms for the copy, a ratio of 2.00. Today the exit status is 0 in every case. With `--max-cpu-ratio=1.5` the comparison is 6 against 4.5, so the program returns 1. With `--max-cpu-ratio=2.5` it is 6 against 7.5, so it returns 0. Without the option the limit stays at 0.0, the check is skipped and the program still returns 0.

A filter can leave out one of the two benchmarks, and a failed one probably yields no median either. Passing in that case would hide that nothing was compared, so a missing median also returns 1 when a limit is set. `toDouble` gives 0.0 for text such as `abc`, so requiring a value above 0 rejects bad input before the long run starts, and the negated comparison rejects `nan` as well. A test should pin down a generous limit, a tiny one, a malformed one, and a limit combined with a filter that drops the copy.

@@ -159,6 +159,19 @@
     QCoreApplication::setApplicationName(app::kApplication);
     prepare();
     benchmark::Initialize(&argc, argv);
+    // --max-cpu-ratio=N fails the run when normalising takes more than N times the CPU time of
+    // BM_ReadWriteCopy. `Initialize` leaves options it does not know in `argv`; 0 means no limit.
+    double maxCpuRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max-cpu-ratio="))
+            continue;
+        maxCpuRatio = argument.mid(argument.indexOf('=') + 1).toDouble();
+        if (!(maxCpuRatio > 0.0)) {
+            std::fprintf(stderr, "--max-cpu-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio is printed only for benchmarks that actually ran. Any benchmark left out by a filter
@@ -177,5 +190,14 @@
                         copy->second.cpu * 1e3, normalise->second.cpu / copy->second.cpu);
         }
     }
+    // A limit that cannot be checked fails too, so a filter does not make the run pass unnoticed.
+    const auto leastWork = reporter.medians.find("BM_ReadWriteCopy");
+    if (maxCpuRatio > 0.0
+        && (normalise == reporter.medians.end() || leastWork == reporter.medians.end()
+            || normalise->second.cpu > maxCpuRatio * leastWork->second.cpu)) {
+        std::fprintf(stderr, "normalising exceeds %.2f times the CPU time of BM_ReadWriteCopy, or a median is missing\n",
+                     maxCpuRatio);
+        return 1;
+    }
     return 0;
 }
